The headline bar of a dialog does not show the window title the way a title bar does. A title containing Qt's modified placeholder appears in the headline with the raw "[*]", whether or not the dialog has unsaved changes. A title with characters that look like HTML is rendered as markup, so part of the text disappears. The headline should show the title as plain text. It should show an asterisk for the placeholder while the dialog is modified and nothing otherwise, and it should keep up when that state changes. A doubled placeholder should read as a literal "[*]", as Qt documents.

The title label gets its text in two places: the constructor passes `dialog->windowTitle()` to the `QLabel`, and `eventFilter` copies `myDialog->windowTitle()` again on `QEvent::WindowTitleChange`. Both treat `windowTitle()` as text that is ready to display, but it is not. Qt returns the title exactly as it was passed to `setWindowTitle`, including any "[*]" placeholder, and resolves the placeholder only when it hands the caption to the native window. The headline bypasses that step, so it has to do the equivalent work itself.

Take a dialog whose title is "Projekt[*]". Under the present lines the label reads "Projekt[*]" both before and after `setWindowModified(true)`. With the new lines it reads "Projekt" while the dialog is unmodified and "Projekt*" once it is modified. A title without the placeholder, such as "Preise", comes out as "Preise" in both versions, so ordinary dialogs see no difference.

The second half of the problem is the label's text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the text is rich. For the title "Wert <b>neu</b>" it takes the tags as markup and shows "Wert neu" with the last word in bold, whereas a title bar shows every character. Window titles are plain text by definition, and they can include a name that a user typed. I therefore set `Qt::PlainText` on the label before giving it any text. The format stays on the label, so later `setText` calls from the event filter are covered too.

For the placeholder I add a small function, `displayedTitle`, in the anonymous namespace next to `linkButton`, and call it from both places. A plain `replace` of "[*]" at each call would be shorter, but it would get the documented escape wrong: two placeholders in a row stand for the literal text "[*]". With "Muster [*][*]" such a replacement would yield "Muster " or "Muster **", while the correct result is "Muster [*]". Having one function also keeps the initial text and the followed text from drifting apart.

The function goes through the title from left to right. At each placeholder it copies the text before it and then checks whether another placeholder follows immediately. If so, it appends a literal "[*]" and skips both; otherwise it appends the mark, which is "*" or empty depending on `isWindowModified()`. Three in a row therefore become a literal "[*]" followed by the mark, which agrees with Qt's rule that an odd run ends in a real placeholder. Because the output is built separately and never scanned again, a literal produced from a pair cannot be mistaken for a new placeholder. An empty title simply stays empty.

Resolving the placeholder makes the label depend on a second piece of state, and the present filter does not react to it. Calling `setWindowModified` leaves `windowTitle()` unchanged, so `WindowTitleChange` is not the event to rely on; Qt reports the new state with `QEvent::ModifiedChange`. The filter has to refresh the label on that event as well, otherwise the asterisk would appear or vanish only at the next title change. The attribute is already set when the event arrives, so `isWindowModified()` gives the new value. The filter still passes the event to `QWidget::eventFilter`, so the dialog goes on receiving it.

I considered asking the style whether title bars should carry the modified mark, since some platforms signal it on the window frame instead of in the caption. The headline has no such frame indicator, so following that hint would leave it with no sign of unsaved changes. An asterisk everywhere is simpler and makes the label's text predictable. Removing the placeholder without showing any mark would also tidy the text, but it would drop information that the dialog's author deliberately put in the title.

The label is reachable through `title()`, so its text is what callers may notice. Code that compares `title()->text()` with `windowTitle()` keeps working for titles without a placeholder. For a title with one, the two now differ on purpose, and it still has to be checked whether anything depends on the raw form. The comments that mention only title changes need to mention the modified state too.

Tests can read everything from `title()->text()` and `title()->textFormat()`. They should build a headline with a title item and check "Projekt[*]" in both modified states, including switching the state back and changing the title while the dialog is modified. One case should cover a dialog that is already modified when the bar is constructed, because that goes through the constructor and not the filter. The doubled and tripled placeholders deserve a case each, and a title with tags should keep its text unchanged with the format at `Qt::PlainText`.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's headline bar by walking the configured items in order and adding a label, a
- * stretch or a link-like button for each. The title follows the dialog's window title through an
- * event filter. A click on the price list button is passed on as a signal of the bar, while help
- * goes straight to the help system.
+ * stretch or a link-like button for each. The title follows the dialog's window title and its
+ * modified state through an event filter, and reads as it would in a title bar. A click on the
+ * price list button is passed on as a signal of the bar, while help goes straight to the help
+ * system.
  */
 #include "KXDialogHeadline.h"
 
@@ -27,10 +28,36 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The dialog's title as a title bar shows it. windowTitle() returns the title as it was set, with
+// Qt's placeholder "[*]" still in it: a single one is the place of the modified mark, two in a row
+// stand for the literal text "[*]".
+QString displayedTitle(const QWidget* dialog)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = dialog->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = dialog->windowTitle();
+    QString shown;
+    QString::size_type from = 0;
+    QString::size_type at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += mark;
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
 } // namespace
 
-// The dialog is both the parent and the object watched for title changes; it must not be null when
-// the items include a title.
+// The dialog is both the parent and the object watched for changes of the title and of the modified
+// state; it must not be null when the items include a title.
 KXDialogHeadline::KXDialogHeadline(const KXHeadlineConfig& config, QWidget* dialog) : QWidget(dialog), myDialog(dialog)
 {
     setObjectName(QStringLiteral("dialogHeadline"));
@@ -43,7 +70,10 @@
     for (const KXHeadlineItem& item : config.items) {
         switch (item.type) {
         case KXHeadlineItemTitle:
-            myTitle = new QLabel(dialog->windowTitle(), this);
+            myTitle = new QLabel(this);
+            // A window title is never markup, even when it looks like it.
+            myTitle->setTextFormat(Qt::PlainText);
+            myTitle->setText(displayedTitle(dialog));
             myTitle->setObjectName(QStringLiteral("dialogHeadlineTitle"));
             myTitle->setProperty("cssstyle", QStringLiteral("DialogHeadlineTitle"));
             row->addWidget(myTitle, 0, item.alignment);
@@ -76,9 +106,12 @@
 
 bool KXDialogHeadline::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends this event after the title has changed, so windowTitle() already gives the new one.
-    // The base class then returns false, which lets the dialog handle the event as well.
-    if (watched == myDialog && event->type() == QEvent::WindowTitleChange && myTitle)
-        myTitle->setText(myDialog->windowTitle());
+    // Qt sends these events after the change, so displayedTitle() already works with the new title
+    // and the new modified state. The base class then returns false, which lets the dialog handle
+    // the event as well.
+    const bool titleAffected =
+        event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+    if (watched == myDialog && titleAffected && myTitle)
+        myTitle->setText(displayedTitle(myDialog));
     return QWidget::eventFilter(watched, event);
 }
